Planned shifts that run past midnight, such as 22:00 to 06:00, are not offered in the evening, and their planned end is dated before they start. Offer them whatever the hour, and date that end on the day after the business date, in both SQL dialects.

Both kFindNextPlannedShift and kPlannedShiftEnd attach the ends time to a single date, and neither compares ends with start. The first joins ends to today's date and requires the result to be no earlier than getdate(). The second joins it to :d, the business date. That works while a shift starts and ends on the same day. When ends is earlier than start, the end really belongs to the next day, so both statements place it a day too early.

Take a row with start 22:00 and ends 06:00. At 22:30 on 2024-03-01, the present filter compares 2024-03-01 06:00 with the current time and drops the row. With the new condition the row stays, because 06:00 is before 22:00. For business date 2024-03-01, startm is 2024-03-01 06:00:00 today and becomes 2024-03-02 06:00:00. A shift from 08:00 to 16:00 still gets 2024-03-01 16:00:00, and the filter treats it as before. A shift from 16:00 to 00:00 is covered by the same rule.

I compare the two times as datetime values on SQL Server and with julianday in the embedded store, not as plain text. Text comparison would put 16:00 before 8:00 if a time lacks its leading zero, and a day shift would then look like a night shift. In the filter, an extra "or" is enough, since a night shift's next end is always still ahead. Placeholders, their order and the column names stay the same, so the binding code should need no change.

Night shifts now also appear earlier in the day, sorted by start within the limit of three rows, so a later shift can drop off the list if more than three qualify. Equal start and end times keep their present meaning. The end date assumes that :d is the day on which the shift starts; how a shift opened after midnight is dated still has to be checked in the calling code. Tests should pin the 22:30 case, the 00:00 end, an ordinary day shift and both computed ends.

@@ -17,13 +17,17 @@
     u"update m_poslist set  userid=:a where hardid=:b",
     u"update m_poslist set  userid=:a where hardid=:b"};
 
+// A shift whose end time lies before its start time runs past midnight, so an end time already
+// gone by today does not rule it out.
 const Statement kFindNextPlannedShift{
     u"FindNextPlannedShift",
     u"select top 3 macid,workid, start, ends from M_workid   where   macid=:a and  "
-    u"cast(convert(char(10),getdate(),120)+' '+ends as  datetime) >= getdate()  "
+    u"(cast(convert(char(10),getdate(),120)+' '+ends as  datetime) >= getdate() "
+    u"or cast(ends as datetime)<cast(start as datetime))  "
     u"order by cast(convert(char(10),getdate(),120)+' '+start as  datetime)  asc ",
     u"select macid,workid, start, ends from M_workid where macid=:a and "
-    u"julianday(substr(getdate(),1,10)||' '||ends) >= julianday(getdate()) "
+    u"(julianday(substr(getdate(),1,10)||' '||ends) >= julianday(getdate()) "
+    u"or julianday(ends)<julianday(start)) "
     u"order by julianday(substr(getdate(),1,10)||' '||start) asc limit 3"};
 
 // Raised before it is read, inside the shift's transaction: the raise locks the row until the
@@ -99,12 +103,15 @@
     u"state,macid,posid,workid,startm,currm,realm  from m_poslist where hardid =:a "};
 
 // The business date travels as 'yyyy-MM-dd' text, read with style 120 whatever the server's
-// language and date order.
+// language and date order. An end time before the start time falls on the day after the
+// business date.
 const Statement kPlannedShiftEnd{
     u"PlannedShiftEnd",
-    u"select  convert(datetime,:d+' '+ends+':00',120)    startm ,getdate() endm  "
+    u"select  dateadd(day,case when cast(ends as datetime)<cast(start as datetime) then 1 "
+    u"else 0 end,convert(datetime,:d+' '+ends+':00',120))    startm ,getdate() endm  "
     u"from m_workid where macid=:a and workid=:b",
-    u"select  datetime(:d||' '||ends||':00')    startm ,getdate() endm  "
+    u"select  datetime(:d||' '||ends||':00',case when julianday(ends)<julianday(start) "
+    u"then '+1 day' else '+0 day' end)    startm ,getdate() endm  "
     u"from m_workid where macid=:a and workid=:b"};
 
 const Statement kCloseShiftOnTerminal{
